The spin tests copy the ball's state list into an idle component, but do not show that a putt restored in the middle of its slide carries on correctly. For refused lists, only the last entry is spoilt and only the spin rate is checked afterwards. Please cover a restored slide, and a bad value at each of the five positions, so that a partly applied list cannot go unnoticed.

The list test says in its name that a bad list changes nothing, but its checks cover less than that. It replaces entry 4 with the text "seven", expects an error, and then compares only spinRate with 0. The two-value list is only checked for an error, with no look at the component afterwards. The good list goes into a component called copy, whose fields are compared one by one, but copy is never stepped, so these lines do not show that the five values are enough to continue a motion.

Two mistakes could therefore pass. Suppose Deserialize stored the sliding flag before it checked the iteration count, and stored the rate last. With entry 4 spoilt, the rate would still be 0 and the present check would pass, although sliding had become true. Likewise, a reader that stored the 1 from the two-value list as the rate, and only then noticed the length, would return its error and pass. BallSpinV2 promises to apply all five values or none, so the test can hold it to that.

For the refusals, I spoil one position at a time and compare the component's own Serialize output with the output taken before the first attempt. This covers all five values without a row of field checks at every position, and the loop index in the message tells which entry let something through. The comparison would be weak if Serialize left a value out, but the earlier part of the test already sends five distinct values through the list and reads them back. I keep the direct check of the rate as well. The same comparison follows the two-value list.

For the restored slide, the interruption has to come after the 17 steps in which a sliding putt keeps its speed, because then a lost count changes the outcome. Starting at 1 m/s with steps of 0.02 s and a sliding friction of 1 m/s^2, 20 steps leave 0.94 m/s and a spin rate of -0.06. Seven more steps must give 0.80 m/s and -0.20. If the count restarted at 0, those seven steps would fall within the free ones and the speed would stay at 0.94, far outside the tolerance of 1e-4. I overwrite the rate, the flag, the original speed and the count before restoring, so that the list has to bring them back. The axis stays as it is, since the serialization test already compares it.

The body's velocity is not part of the list, so I leave it alone between the two halves, and no step runs while the state is overwritten. The new case belongs before the serialization test, which stays last and still takes no steps. The comment about spoiling only the last entry would become false, so it has to describe the new loop. The program itself needs no change.

@@ -100,6 +100,25 @@
     EXPECT_NEAR(v, 0.02135f / (1.0f + 0.02135f), 0.001f);
 }
 
+TEST_F(BallSpinGroundTest, ASlideRestoredFromItsListGoesOnWhereItWas) {
+    spin().sliding = true;
+    spin().iterations = 0;
+    spin().spinRate = 0.0f;
+    rig.body->SetVelocity(Vector3(0.0f, 0.0f, 1.0f));
+    Step(20);
+    const engine::Json list = spin().Serialize();
+    spin().spinRate = 50.0f;
+    spin().sliding = false;
+    spin().originalSpeed = 9.0f;
+    spin().iterations = 0;
+    ASSERT_FALSE(spin().Deserialize(list).has_value());
+    Step(7);
+    // 27 steps in all, 10 of them after the 17 that cost no speed. A count that began again at 0
+    // would leave the speed at the 0.94 m/s it had after 20 steps.
+    EXPECT_NEAR(rig.body->velocity().z, 1.0f - 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin().spinRate, -10 * 0.02f, 1e-4f);
+}
+
 TEST_F(BallSpinGroundTest, TheSpinTravelsAsFiveValuesAndABadListChangesNothing) {
     spin().spinRate = 123.0f;
     spin().spinAxis = Vector3(-1, 0.5f, 0);
@@ -116,14 +135,19 @@
     EXPECT_EQ(copy.originalSpeed, 2.5f);
     EXPECT_EQ(copy.iterations, 7);
 
-    engine::Json bad = list;
-    // Only the last entry is spoilt, so a reader that stored values as it went could already have
-    // changed the rate. An error value means the list was refused.
-    bad[4] = "seven";
     BallSpinV2 other;
-    EXPECT_TRUE(other.Deserialize(bad).has_value());
+    const engine::Json before = other.Serialize();
+    // One entry is spoilt at a time, so a reader that stored values as it went would have changed
+    // some of the others. An error value means the list was refused.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        engine::Json bad = list;
+        bad[i] = "seven";
+        EXPECT_TRUE(other.Deserialize(bad).has_value()) << i;
+        EXPECT_TRUE(other.Serialize() == before) << i;
+    }
     EXPECT_EQ(other.spinRate, 0.0f);
     EXPECT_TRUE(other.Deserialize(engine::Json::array({1, 2})).has_value());
+    EXPECT_TRUE(other.Serialize() == before);
 }
 
 }  // namespace
